Several tests of the points grid check only the one cell they aim at: the two click tests, the Entf table, "f" while typing, typing into an absent row, and F1. A value that also lands in a neighbouring cell, or a mark that changes on another student, would pass them all unseen, and that would mean a wrong grade. These tests should also fail when any other cell or another student's mark changes. Please also cover keys that take no value, which must leave the grid as it was, and Entf used on several cells of one student.

The grid tests named in the task share one shape. They set up a small class, play a script of keys or clicks, and then read the cell the script was aimed at. That proves the value arrived. It does not prove that the value arrived nowhere else, because the remaining cells of the class are either not read at all or only partly read.

The click in the larger grid shows the gap well. The class has 36 students and 12 columns, and each cell holds 1 point. A click at row 33, column 77 chooses student 30, task 12, and typing 9 puts 90 tenths there. The present check compares `Points[30][12]` with `Tenths(90)` and stops. If a program wrote 90 into `Points[30][12]` and also into `Points[1][1]`, this case would still pass.

With the wider check the same faulty program fails. The expectation starts from the exam as it was before the script, where `Points[1][1]` is 10 tenths, and puts 90 into student 30, column 12 only. Comparing cell by cell, `Points[1][1]` would be 90 against a wanted 10, and the message would name student 1, column 1. A correct program passes, since the other 431 cells still hold 10.

Marks need the same care as points. `StudentMark` decides whether a student counts in the results at all, so a mark that flips on a neighbour is as bad as a wrong point. In the Entf table, for instance, only `Mark[c.student]` is compared, although the class has three students. A deletion that left another student without a mark would at best be noticed through the status line, and only for some rows of the table.

I therefore want one helper, `ExpectOnlyCells`, which takes the exam before, the exam after and a list of cells with their wanted tenths. It copies the earlier exam, puts the listed cells in and compares every student and column. For students who are not in the list it also compares the mark. It asserts the student and column counts first, because the loops would otherwise run over the wrong range.

The mark of a listed student is deliberately left to the caller. Taking a point can turn an unmarked student into a marked one, emptying the last cell does the reverse, and "f" changes the mark without touching the points. The tables already state the mark they expect in a column of their own or check it in a line beside. If the helper guessed it, the rule of the program would be repeated inside the test. An empty list has a clear meaning as well: no cell and no mark may differ.

An alternative is to compare `ExamFileBytes` of the two exams, since equal exams give equal files. It would cover the names and maxima too, but a failure would show two long texts and leave the reader to find the differing line. These tests are about cells, so a message with the student and the column is more useful. The direct comparison also keeps the store format out of tests that have nothing to do with files.

Taking the earlier exam is simple, because pushing keys only fills the script. Nothing reaches the grid until `AtTitle`, `Run` or `PointsGrid` is called, so a copy made directly before that call is the state the script starts from. This lets each table keep its setup as it is. In the 36 by 12 test with the scroll and the click, both harnesses start from the same `maxima` and `points`, so one fresh harness can serve as the starting state for both.

F1 ends differently from the others, because `PointsGrid` leaves by throwing `Restart`. The copy is taken before the throw is expected and compared right after it. The script types 4 and Enter, then 6 and F1, so the list holds only student 1, column 1 with 40 tenths. The dropped 6 must not appear in any cell, and the second student's mark must stay `Unmarked`.

For "f" while typing, the listed cell keeps its 20 tenths. Naming it looks redundant, but it exempts the first student's mark, which the third case changes to `Absent` on purpose. The same reasoning applies to the absent row: `c.tenths` is 60 where the value is refused and 70 where it is taken after "f". In that test the new check also covers the first student's second column, which holds 2 points and must survive the mark being taken back.

The helper makes a further question cheap to ask: which keys must change nothing? I add a table for that with four students, of whom the second is absent although points are stored and the fourth has no points yet. It covers moving with Enter, Tab, Shift-Tab, Home, End, the arrows in use, PgUp and PgDn, and values that are dropped or refused. With a maximum of 10 points, typing 99 and Enter must leave student 1 at 5, 5 and 2, and all four marks must stay.

In that table I use Enter without a typed value only on the row of a marked student with points. What an untyped Enter means on a row without points is a separate question that the visible rules of the grid do not settle, so I do not want to fix an answer in passing. The rows of the absent and the unmarked student are crossed with movement keys instead, and the absent one also gets a typed 7, which is refused.

Entf deserves a test with more than one deletion, because the existing table presses it at most once per case. With a second student holding 3, 4 and 6, emptying the third column leaves a marked student, and so does emptying the first as well. Only when the middle cell goes too does the mark become `Unmarked`. `WriterCount` is then 2 instead of 3. The list of emptied cells grows from one to three, which is why the helper takes a list and not a single cell.

All existing checks stay where they are, since they say directly what each case is about, and the helper adds the rest of the grid around them. The expectations follow from the documented behaviour of the grid: a typed value replaces the current cell, Entf empties it, "f" marks the student absent and back, and the arrows, Tab, Shift-Tab, Home, End, PgUp and PgDn move. The program needs no change, and `std::set` and `std::vector` already serve in this file, so no further include is required.

@@ -63,6 +63,33 @@
 }
 
 bool AbsentStudent(int s) { return s == kAbsentA || s == kAbsentB; }
+
+// A cell of the grid and the points it shall hold, in tenths.
+struct CellPoints {
+  int student, column, tenths;
+};
+
+// Expects after to be before with the points of cells put in, and nothing
+// else of the grid changed: every other cell holds what it held, and every
+// student without a cell in the list keeps the mark. The mark of a student
+// in the list is for the caller to check; an empty list allows no change.
+void ExpectOnlyCells(const Exam& before, const Exam& after, const std::vector<CellPoints>& cells) {
+  ASSERT_EQ(after.StudentCount, before.StudentCount);
+  ASSERT_EQ(after.ColumnCount(), before.ColumnCount());
+  Exam wanted = before;
+  std::set<int> named;
+  for (const CellPoints& cell : cells) {
+    wanted.Points[cell.student][cell.column] = Tenths(cell.tenths);
+    named.insert(cell.student);
+  }
+  for (int s = 1; s <= before.StudentCount; ++s) {
+    if (!named.contains(s)) {
+      EXPECT_EQ(after.Mark[s], before.Mark[s]) << "the mark of student " << s;
+    }
+    for (int c = 1; c <= before.ColumnCount(); ++c)
+      EXPECT_EQ(after.Points[s][c], wanted.Points[s][c]) << "student " << s << ", column " << c;
+  }
+}
 
 // From the title screen: basic data, the class list, the grid with two
 // students marked absent and every other point typed, Esc.
@@ -333,6 +360,11 @@
   c.Keys({ui::kKeyEnter});
   ASSERT_TRUE(c.Run([&] { PointsGrid(c.z); }));
   EXPECT_EQ(c.z.exam.Points[2][3], Tenths(90));
+  // Both scripts began with the same class; each changed its one cell.
+  Harness fresh;
+  testing::SetTest(fresh.z, maxima, points);
+  ExpectOnlyCells(fresh.z.exam, h.z.exam, {{36, 12, 70}});
+  ExpectOnlyCells(fresh.z.exam, c.z.exam, {{2, 3, 90}});
 }
 
 // A class of 36 x 12, its grid from the title screen.
@@ -479,9 +511,42 @@
     h.dev.Push(ui::Event::Up(c.row, c.col));
     h.Type("9");
     h.Keys({ui::kKeyEnter});
+    const Exam before = h.z.exam;
     ASSERT_TRUE(AtTitle(h));
     const int student = c.student == 0 ? 1 : c.student, column = c.column == 0 ? 1 : c.column;
     EXPECT_EQ(h.z.exam.Points[student][column], Tenths(90));
+    ExpectOnlyCells(before, h.z.exam, {{student, column, 90}});
+  }
+}
+
+// Keys that only move, and values that are dropped or refused, leave every
+// cell and every mark as it was, those of the absent and the unmarked too.
+TEST(PointsGrid, KeysThatTakeNoValueChangeNothing) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+  };
+  const Case cases[] = {
+      {"Enter along the row", {ui::kKeyEnter, ui::kKeyEnter, ui::kKeyEnter}},
+      {"Tab and Shift-Tab", {ui::kKeyTab, ui::kKeyTab, ui::kKeyTab, ui::kKeyTab, ui::kKeyShiftTab}},
+      {"arrows, End and Home",
+       {ui::kKeyRight, ui::kKeyEnd, ui::kKeyDown, ui::kKeyHome, ui::kKeyDown, ui::kKeyDown}},
+      {"PgDn and PgUp", {ui::kKeyPgDn, ui::kKeyEnd, ui::kKeyPgUp, ui::kKeyHome}},
+      {"dropped by Esc", {ui::kKeyRight, ui::KeyOfChar('7'), ui::kKeyEsc, ui::kKeyDown}},
+      {"above the maximum", {ui::KeyOfChar('9'), ui::KeyOfChar('9'), ui::kKeyEnter}},
+      {"no number", {ui::KeyOfChar('x'), ui::kKeyEnter}},
+      {"typed into the absent row", {ui::kKeyDown, ui::KeyOfChar('7'), ui::kKeyEnter}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    testing::SetTest(h.z, {10, 10, 10}, {{5, 5, 2}, {6, 4, 1}, {8, 9, 1}, {0, 0, 0}});
+    h.z.exam.Mark[2] = StudentMark::Absent;
+    h.z.exam.Mark[4] = StudentMark::Unmarked;
+    for (uint16_t k : c.keys) h.Keys({k});
+    const Exam before = h.z.exam;
+    ASSERT_TRUE(h.Run([&] { PointsGrid(h.z); }));
+    ExpectOnlyCells(before, h.z.exam, {});
   }
 }
 
@@ -648,7 +713,9 @@
   h.Keys({ui::kKeyEnter});
   h.Type("6");
   h.Keys({ui::kKeyF1});
+  const Exam before = h.z.exam;
   EXPECT_THROW(PointsGrid(h.z), Restart);
+  ExpectOnlyCells(before, h.z.exam, {{1, 1, 40}});
   EXPECT_EQ(h.z.exam.Points[1][1], Tenths(40));
   EXPECT_EQ(h.z.exam.Points[1][2], Tenths());
   EXPECT_TRUE(h.z.exam.Wrote(1));
@@ -682,9 +749,11 @@
     testing::SetTest(h.z, {10, 10}, {{2, 0}, {0, 0}});
     ChooseItem(h, 1, 6);
     for (uint16_t k : c.keys) h.Keys({k});
+    const Exam before = h.z.exam;
     ASSERT_TRUE(AtTitle(h));
     EXPECT_EQ(h.dev.beeps(), c.beeps);
     EXPECT_EQ(h.z.exam.Points[1][1], Tenths(20));
+    ExpectOnlyCells(before, h.z.exam, {{1, 1, 20}});
     EXPECT_EQ(h.z.exam.Mark[1], c.mark);
     if (c.keys.back() != ui::kKeyEsc && c.mark == StudentMark::Marked) {
       EXPECT_NE(h.Row(23).find("Esc"), std::string::npos) << h.Row(23);
@@ -770,9 +839,11 @@
     h.z.exam.Mark[3] = StudentMark::Absent;
     ChooseItem(h, 1, 6);
     for (uint16_t k : c.keys) h.Keys({k});
+    const Exam before = h.z.exam;
     ASSERT_TRUE(AtTitle(h));
     const Exam& t = h.z.exam;
     EXPECT_EQ(t.Points[c.student][c.column], Tenths(c.tenths));
+    ExpectOnlyCells(before, t, {{c.student, c.column, c.tenths}});
     EXPECT_EQ(t.Mark[c.student], c.mark);
     EXPECT_NE(h.Row(23).find(c.status), std::string::npos) << h.Row(23);
   }
@@ -785,6 +856,39 @@
   EXPECT_EQ(h.Row(4, 19, 10), "          ");
   EXPECT_EQ(h.Row(4, 63, 17), " noch ohne Punkte");
   EXPECT_EQ(Results(h.z.exam).WriterCount(), 1);
+}
+
+// Entf in one cell of a row after the other: each press empties its own
+// cell, and the student has no points yet only once the last one is gone.
+TEST(PointsGrid, EntfEmptiesOneCellAtATime) {
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> keys;
+    std::vector<CellPoints> emptied;
+    StudentMark mark;  // of the second student
+  };
+  const Case cases[] = {
+      {"one of three", {ui::kKeyDown, ui::kKeyEnd, ui::kKeyDel}, {{2, 3, 0}}, StudentMark::Marked},
+      {"two of three",
+       {ui::kKeyDown, ui::kKeyEnd, ui::kKeyDel, ui::kKeyHome, ui::kKeyDel},
+       {{2, 3, 0}, {2, 1, 0}},
+       StudentMark::Marked},
+      {"all three",
+       {ui::kKeyDown, ui::kKeyEnd, ui::kKeyDel, ui::kKeyHome, ui::kKeyDel, ui::kKeyRight, ui::kKeyDel},
+       {{2, 3, 0}, {2, 1, 0}, {2, 2, 0}},
+       StudentMark::Unmarked},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    testing::SetTest(h.z, {10, 10, 10}, {{5, 1, 2}, {3, 4, 6}, {7, 0, 1}});
+    for (uint16_t k : c.keys) h.Keys({k});
+    const Exam before = h.z.exam;
+    ASSERT_TRUE(h.Run([&] { PointsGrid(h.z); }));
+    ExpectOnlyCells(before, h.z.exam, c.emptied);
+    EXPECT_EQ(h.z.exam.Mark[2], c.mark);
+    EXPECT_EQ(Results(h.z.exam).WriterCount(), c.mark == StudentMark::Marked ? 3 : 2);
+  }
 }
 
 // The names take the room the cells leave before the sum, up to their
@@ -934,9 +1038,11 @@
     h.z.exam.Mark[1] = StudentMark::Absent;
     ChooseItem(h, 1, 6);
     for (uint16_t k : c.keys) h.Keys({k});
+    const Exam before = h.z.exam;
     ASSERT_TRUE(AtTitle(h));
     EXPECT_EQ(h.dev.beeps(), c.beeps);
     EXPECT_EQ(h.z.exam.Points[1][1], Tenths(c.tenths));
+    ExpectOnlyCells(before, h.z.exam, {{1, 1, c.tenths}});
     EXPECT_EQ(h.z.exam.Mark[1], c.mark);
     if (c.mark == StudentMark::Absent) {
       EXPECT_NE(h.Row(23).find("Fehlt - erst mit f zurücknehmen !"), std::string::npos) << h.Row(23);
